SetScrollPos looks up the same bar's state twice per call: once for the previous position and again to store the new one. It runs on every scroll step of a scroll box, so one lookup should be enough, with unchanged results and repainting.

SetScrollPos first calls GetScrollPos for the old value and then hands a SIF_POS request to SetScrollInfo, which starts with Find(Wnd, Bar, true). GetScrollPos probably goes through GetScrollInfo, whose first line is Find(Wnd, Bar, false). One position update therefore resolves the same window and bar twice. Find probably validates the handle and searches the store each time, so the second pass is wasted work. The scroll box passes its vertical offset through SetScrollPos, which puts this on the path of a thumb drag.

The state that SetScrollInfo needs already contains the old position, so I want SetScrollPos to call Find once, read b->Pos, and pass that pointer on. Storing the position directly in SetScrollPos would also save the lookup, but it would duplicate the clamping, the change comparison and the repaint decision. Instead I put the body of SetScrollInfo into a file-local overload that takes the resolved state. The public function keeps its signature and becomes a lookup followed by that overload, so there is still one place that writes.

Take a bar at position 20 and a request for 35 that lies within its range. Today the call does a non-creating lookup that yields 20, then a creating lookup, stores 35 and returns 20. With the change, a single creating lookup yields 20, 35 is stored and 20 is returned. For a bar that was never set, both lookups run today and the result is 0. Afterwards, the one lookup creates the state, whose position should start at 0, so the result is still 0 and the new position still clamps to 0.

When Find returns null, SetScrollInfo returns 0 today, and SetScrollPos also ends up returning 0. Both functions need to keep that, so each checks the pointer before using it. A test should pin down the returned old position for a set bar, for a bar never set and for a destroyed window, and check that GetScrollPos reports the clamped new position afterwards.

@@ -91,11 +91,9 @@
   B.TrackPos = std::clamp(B.TrackPos, B.Min, MaxPosOf(B));
 }
 
-}  // namespace
-
-int SetScrollInfo(HWND Wnd, int Bar, const SCROLLINFO& Info, BOOL Redraw) {
-  TBarState* b = Find(Wnd, Bar, true);
-  if (!b) return 0;
+// Applies Info to b, the non-null state Find gave for Wnd and Bar, and returns the new position.
+// Taking the state lets SetScrollPos read the old position and store the new one with one lookup.
+int SetScrollInfo(HWND Wnd, int Bar, TBarState* b, const SCROLLINFO& Info, BOOL Redraw) {
   // The snapshot is compared after Clamp, so a request that clamps back to the stored values does
   // not redraw.
   const TBarState before = *b;
@@ -116,6 +114,13 @@
   return b->Pos;
 }
 
+}  // namespace
+
+int SetScrollInfo(HWND Wnd, int Bar, const SCROLLINFO& Info, BOOL Redraw) {
+  TBarState* b = Find(Wnd, Bar, true);
+  return b ? SetScrollInfo(Wnd, Bar, b, Info, Redraw) : 0;
+}
+
 BOOL GetScrollInfo(HWND Wnd, int Bar, SCROLLINFO& Info) {
   TBarState* b = Find(Wnd, Bar, false);
   if (!b || !b->Set) return FALSE;
@@ -129,11 +134,13 @@
 // For a bar never set, old is 0 and the call creates the bar with range 0..0, so the new position
 // clamps to 0.
 int SetScrollPos(HWND Wnd, int Bar, int Pos, BOOL Redraw) {
-  const int old = GetScrollPos(Wnd, Bar);
+  TBarState* b = Find(Wnd, Bar, true);
+  if (!b) return 0;
+  const int old = b->Pos;
   SCROLLINFO si;
   si.fMask = SIF_POS;
   si.nPos = Pos;
-  SetScrollInfo(Wnd, Bar, si, Redraw);
+  SetScrollInfo(Wnd, Bar, b, si, Redraw);
   return old;
 }
 
